The `BothWays` run of the path finder's random cross-check claims that links always agree on both cells of a neighbouring pair. This breaks once cells are stacked at one position: taking the top cell away, or flipping a link of a covered cell, can leave links that only one side has. The run then quietly stops testing the two-way case it exists for. Links should keep agreeing through every random change in that run, and the cross-check should fail if they do not. It should also confirm that the `AnyWay` run really meets one-sided links.

The cross-check compares the real path finder with a plain one on random grids, in two kinds. The comment above `PathfinderCrossCheck` says that with `twoWay` the links are always set on both cells of a pair, so that the parts of the walk graph and the tables of either end are used. That sentence is the reason the second kind exists, so I first ask whether the helper code keeps it true. It does at the start of a trial, but not through the random changes.

The cause is stacking. A grid may list several cells at one position, and `Grid::get` answers with the one latest in the list. The cross-check places its cells with `grid->set`, partly at the front and partly at the end, so several of them probably share a position in most trials. Only the top cell's links matter to a search, but `mirrorLinks` takes whichever `Cell&` it is handed and copies that cell's links to its neighbours.

Two kinds of change go wrong. In the default branch of `changeSomething`, a link of `cell` is flipped and `cell` itself is passed to `mirrorLinks`. That cell is picked from the grid's list, so it may be covered. In the removal branch, `grid.set(gone.x, gone.y, nullptr)` can uncover a cell whose links have never been matched with the neighbours as they stand now, and the branch returns without mirroring anything.

The first case with values: two cells share (1, 0), the top one has its east link open, and the cell at (2, 0) has its west link open. The covered cell's east link is flipped from true to false. Today `mirrorLinks` writes false into the west link at (2, 0), while the top cell keeps true. A step east is then allowed and a step back is not. With mirroring that goes by the cell on top, true is written to (2, 0) and the pair still agrees.

This matters because `WalkGraph` stops using its part labels when a link is one-sided. A trial that loses the property still compares correct answers, and it still passes, but it exercises the same paths as the `AnyWay` kind. Nothing in the test reports the loss. The weakness is therefore one of coverage, and no wrong result of the path finder is involved.

I want mirroring to take a position instead of a cell, so that a covered cell cannot be passed by mistake. `mirrorLinksAt` looks the top cell up with `at`, which throws when the position is empty, and then does what `mirrorLinks` does for each direction. The initial fill and the placing of a new cell already pass the result of `grid.get`, so they behave as before. Only the link flip gets a different source. The flipped link of a covered cell stays where it is and begins to count when that cell is uncovered.

For removal, mirroring is needed only when a cell still stands at the position afterwards. An empty position has no pair to disagree, and a cell placed there later is mirrored when it arrives. Uncovering a cell also changes links, and the path finder's contract asks for `topologyChanged()` when links change, so I call it in that case only. Every other removal, including all of those in the `AnyWay` kind, stays unannounced. That keeps the check that a removed cell is noticed without notice.

One alternative is to avoid stacking altogether in the two-way kind, for instance by refusing a second cell at a position. That would drop the combination of stacked cells and two-way links, which the cross-check covers today and which is worth keeping. Another is to mirror the whole grid again after each change. That would restore agreement, but it would hide which change needs care, and it would have to announce every removal. Mirroring at the one position affected is enough, because a change touches only the links of that position and its four neighbours.

The property also needs a check of its own, since its silent loss is the real problem. `oneSidedLinks` counts neighbouring top cells of which only one has the link to the other. It skips covered cells, and it looks only east and south, so each pair is counted once. The two-way kind asserts 0 after the fill and after each random change, and the failure message gives the step. In the other kind I count the changes after which the result is above 0 and expect at least one such change, so that the two kinds are shown to differ.

A small fixed test should pin the stacking rule down without relying on random draws. In a corridor of three cells I cover the middle one with a cell that is open only to the east. The count is then 1, because the first cell still has its east link. Mirroring at (1, 0) closes that link and the count becomes 0. Taking the cover away uncovers the middle cell with its west link open, so the count is 1 again, and mirroring once more reopens the first cell's east link and brings the count to 0.

The random sequence does not shift. No draw is added or removed, and the number of listed cells after each change is the same as before, so cells, positions and clock steps are chosen exactly as they are today. What can differ in the two-way kind is which links are open, and with them some routes and lengths. The thresholds of 1000 routes and 1000 lengths should leave ample room for that, and they stay as they are, as does the expectation on `purges`.

The cost is modest. The count makes a few position lookups per listed cell and runs only after the fill and after a change, which is two of the twenty values of `action`. The comparisons between the two path finders are untouched, and nothing outside the test needs to move. The comment above the final expectations has to mention the links, because they become one more condition for the check to mean something.

@@ -534,24 +534,61 @@
     }
 }
 
+// The link of the neighbour across each side follows that of the cell on top at the position;
+// the cells it covers have no say.
+void mirrorLinksAt(Grid& grid, CellPos position) {
+    Cell& top = at(grid, position.x, position.y);
+    for (const Direction d : kDirections) {
+        if (Cell* other = grid.get(d.from(position))) {
+            other->links[d.opposite()] = top.links[d];
+        } else {
+            top.links[d] = false;
+        }
+    }
+}
+
+// The number of neighbouring pairs, as the cells on top stand, of which only one cell has the link
+// to the other.
+int oneSidedLinks(const Grid& grid) {
+    int count = 0;
+    for (const Cell* cell : grid.cellsOrdered()) {
+        if (grid.get(cell->getPosition()) != cell) continue;  // covered
+        for (const Direction d : {kEast, kSouth}) {
+            const Cell* other = grid.get(d.from(cell->getPosition()));
+            if (other != nullptr && cell->links[d] != other->links[d.opposite()]) ++count;
+        }
+    }
+    return count;
+}
+
+// The cross-check below relies on this where random cells share a position.
+TEST_F(PathfinderTest, LinksAreMirroredFromTheCellOnTop) {
+    Grid* grid = gridFrom({"ooo"});
+    Cell& first = at(*grid, 0, 0);
+    EXPECT_EQ(oneSidedLinks(*grid), 0);
+
+    Cell* cover = WorldArena::make<Cell>(CellType::floor);
+    cover->constructed = true;
+    cover->links = {false, true, false, false};  // closed to the west, unlike the cell it covers
+    grid->set(1, 0, cover);
+    EXPECT_EQ(oneSidedLinks(*grid), 1);
+    mirrorLinksAt(*grid, {1, 0});
+    EXPECT_EQ(oneSidedLinks(*grid), 0);
+    EXPECT_FALSE(first.links[Cell::E]);
+
+    grid->set(1, 0, nullptr);  // uncovers the cell that is open to the west
+    EXPECT_EQ(oneSidedLinks(*grid), 1);
+    mirrorLinksAt(*grid, {1, 0});
+    EXPECT_EQ(oneSidedLinks(*grid), 0);
+    EXPECT_TRUE(first.links[Cell::E]);
+}
+
 // Random grids and random changes: every answer of the real path finder must equal the plain one's.
 // With `twoWay`, links are always set on both cells of a pair, as the station keeps them, so the
 // parts of the walk graph and the tables of either end are used.
 class PathfinderCrossCheck : public PathfinderTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool twoWay() const { return GetParam(); }
-
-    // The link of the neighbour across each side follows the cell's own.
-    static void mirrorLinks(Grid& grid, Cell& cell) {
-        for (const Direction d : kDirections) {
-            const CellPos next = d.from(cell.getPosition());
-            if (Cell* other = grid.get(next.x, next.y)) {
-                other->links[d.opposite()] = cell.links[d];
-            } else {
-                cell.links[d] = false;
-            }
-        }
-    }
 
     Cell* randomCell(pf::Random& random, int size) {
         const int roll = random.below(20);
@@ -577,12 +614,17 @@
         if (what == 0 && grid.numCells() > 0) {
             const Cell& gone = *grid.cellsOrdered()[static_cast<std::size_t>(random.below(grid.numCells()))];
             grid.set(gone.x, gone.y, nullptr);
+            // A cell uncovered by this brings links of its own; any other removal goes unannounced.
+            if (twoWay() && grid.get(gone.getPosition()) != nullptr) {
+                mirrorLinksAt(grid, gone.getPosition());
+                pathfinder.topologyChanged();
+            }
             return;
         }
         if (what == 1) {
             Cell* cell = randomCell(random, size);
             grid.set(cell->x, cell->y, cell, random.below(2) == 0);
-            if (twoWay()) mirrorLinks(grid, *grid.get(cell->x, cell->y));
+            if (twoWay()) mirrorLinksAt(grid, cell->getPosition());
             pathfinder.topologyChanged();
             return;
         }
@@ -595,7 +637,7 @@
             case 5: cell.type = cell.type == CellType::floor ? CellType::resourceMaterial : CellType::floor; break;
             default:
                 cell.links[static_cast<std::size_t>(random.below(4))] ^= true;
-                if (twoWay()) mirrorLinks(grid, cell);
+                if (twoWay()) mirrorLinksAt(grid, cell.getPosition());  // the cell itself may be covered
                 break;
         }
         pathfinder.topologyChanged();
@@ -606,6 +648,7 @@
     int routesFound = 0;
     int lengthsFound = 0;
     int purges = 0;
+    int oneSidedChanges = 0;  // changes that left some link on one side only
     for (int trial = 0; trial < 60; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         pf::Random random(static_cast<std::uint64_t>(1000 + trial));
@@ -616,7 +659,8 @@
             grid->set(cell->x, cell->y, cell, random.below(5) == 0);
         }
         if (twoWay()) {
-            for (Cell* cell : grid->cellsOrdered()) mirrorLinks(*grid, *grid->get(cell->x, cell->y));
+            for (const Cell* cell : grid->cellsOrdered()) mirrorLinksAt(*grid, cell->getPosition());
+            ASSERT_EQ(oneSidedLinks(*grid), 0);
         }
         clock_.now = 0;
         Pathfinder pathfinder(*grid, clock_);
@@ -639,13 +683,20 @@
                 if (expected > 1) ++lengthsFound;
             } else if (action < 19) {
                 changeSomething(random, *grid, pathfinder, size);
+                const int oneSided = oneSidedLinks(*grid);
+                if (twoWay()) {
+                    ASSERT_EQ(oneSided, 0) << "after step " << step;
+                }
+                if (oneSided > 0) ++oneSidedChanges;
             } else {
                 clock_.now += static_cast<std::uint64_t>(random.below(12000));
             }
         }
         purges += countLog("purging distance cache") - purgesBefore;
     }
-    // The check means something only if routes were found and the cache was swept.
+    // The check means something only if routes were found, the cache was swept, and one-sided links
+    // stood in the grids whose links are not mirrored, and in no others.
+    EXPECT_EQ(oneSidedChanges > 0, !twoWay());
     EXPECT_GT(routesFound, 1000);
     EXPECT_GT(lengthsFound, 1000);
     EXPECT_GT(purges, 0);
